There is no way to see how CorvalinDesktop reads a conversion command line short of running the conversion. The keywords use braces, a shell can rewrite them, and a value that gets lost that way shows only once the conversion has been started.

Please add a `--describe-conversion` switch, covered by the `--help` text. It should print the conversion asked for, its files and options, whether a question is expected and whether the conversion would run without a window, then end without converting anything. The password itself must not be printed. Parameters that are unusable or ask for no conversion should give one line on standard error and exit code 1.

Today `main` builds `early` from the arguments, and if `AsksForConversion` accepts them and `CORVALIN_CONVERSION_WINDOWS` is not set, it parses them and asks `ConversionRunsWithoutWindows` who runs the job. Both the parsed options and that decision are used on the spot and then forgotten. A person writing a script therefore learns how the parameters were read only from what the conversion does, and by then a file may already be written.

The parameter syntax makes this a real need. A value such as `INFILE:{...}` runs to its closing brace, possibly across several arguments, and braces mean something to common shells. If someone types `INFILE:{a,b.pdb}` unquoted in a shell with brace expansion, the program receives `INFILE:a` and `INFILE:b.pdb`. Neither starts with the keyword including its brace, so no input file is taken, although the line looks correct on the screen.

The parts for an answer already exist. `ParseCommandLine` needs no window and no file, and `AsksInAWindow` judges from the files, before a conversion starts, whether a question will come up. So I can describe a conversion from the same functions that steer it. Writing a second reader of the keywords in this file would be the wrong approach, because it could disagree with the real one, and a description that differs from the run is worse than none.

The same reasoning applies to the choice between this part and the window part. At present that choice is split between the `getenv` test in the outer condition and the `ConversionRunsWithoutWindows` call in the inner one. If the description repeated the two tests, they could drift apart. I move them into one helper, `RunsWithoutWindowPart`, which both the description and the real run call. The outcome for a real conversion stays the same: with the variable set it still falls through to the window part. The only difference is that the parameters are now parsed before the variable is looked at, which is harmless because parsing touches nothing outside its own result.

The switch has to be taken out of the arguments in the loop that already drops `--describe-and-exit` and `--quit-after-start`, so that the parser never meets it. I test for it there with the same `strcmp` style, at any position after the program name. When it is present, `main` returns from the description before either conversion path or the window part is reached. The comment above the loop says that the program's own switches belong to the window part, which would no longer hold for this one, so it needs new wording.

For the output I prefer a fixed set of labelled lines to printing only what was given. `Input file: (not given)` is exactly the line that exposes a lost brace, and a script can rely on each label being there. Names pass through `ShownPath`, so a line break inside a name cannot split a line; the price is that a path above 400 bytes appears shortened. An explicitly empty value such as `INFILE:{}` also reads as not given, which I accept. The password line says only whether one was given, because this output is likely to end up in logs.

Take `--describe-conversion CONVERT:TOCSV INFILE:{stock.pdb} OUTFILE:{stock.csv}`, where `stock.csv` already exists and the session has no screen. Under the present lines the switch is not recognised; it stays in `args`, and the conversion itself is started. Under the new lines the program prints `Conversion: database to CSV`, both file names, `Asks a question: yes` because `OVERWRITE` is absent, and `Runs: without a window`, with exit code 0. That pair of lines is the useful warning: without a window nobody answers, so the question is taken as No. With `INFILE:a INFILE:b.pdb` in place of the input, the second line becomes `Input file: (not given)`.

Two cases end with exit code 1. When the parser reports an error, such as a value over its limit, that text goes to standard error. When the parameters ask for no conversion, or for a kind that `ConversionName` does not know, one sentence says so. A missing file name does not fail the description: exit code 0 means that the parameters were read and described, not that the conversion will succeed. I keep that distinction because deciding success would mean imitating the conversion's own checks.

Most option keywords I print are the ones the usage text documents. `SILENT` is my inference from the `silent` member, so the spelling should be checked against the parser. The usage text gets both a synopsis line and a description of the switch, and the comment at the top of the file lists it as well.

Tests should pin down that describing a valid export leaves no output file and ends with 0, that the brace-expanded input shows as not given, and that a password never appears in the output. One more should set `CORVALIN_CONVERSION_WINDOWS` and expect the `Runs:` line to name the window part. A plain `.PDB` argument with the switch should give exit code 1 and nothing on standard output.

@@ -1,6 +1,7 @@
 // CorvalinDesktop: the desktop database manager.
 //   CorvalinDesktop [DATABASE.PDB | command-line conversion keywords]
 //   --describe-and-exit, --quit-after-start   see window_main.cpp
+//   --describe-conversion                     prints how a conversion's parameters are read and ends
 //   --help                                    prints the usage and ends
 // The program is two parts. This one runs a command-line conversion that shows no window (every export,
 // the CSV import) with Qt Core alone (windowless_conversion.h), loading the window part only to draw or
@@ -30,10 +31,13 @@
     "       CorvalinDesktop CONVERT:TOPDB INFILE:{in.csv} OUTFILE:{out.pdb} [FIELDNAMES] [USEEXISTING:{list.pdb}]\n"
     "                       [MAPFILE:{columns.map}] [PDB:APPEND] [DBNAME:{name}] [PHYSICALORDER]\n"
     "                       [CHARSET:UTF-8|CHARSET:WINDOWS-1252] [OVERWRITE]\n"
+    "       CorvalinDesktop --describe-conversion {the parameters of a conversion}\n"
     "The desktop database manager, with the database file given open. A conversion (CONVERT: or\n"
     "COMMAND:) runs without a window and ends: exit code 0 done, 1 failed, the reason on standard error.\n"
     "  --describe-and-exit   print what the main window shows once it is up, then close it\n"
     "  --quit-after-start    start, paint once and end (for timing the start)\n"
+    "  --describe-conversion print how the parameters of a conversion are read, convert nothing and end:\n"
+    "                        exit code 0 described, 1 when they are unusable or ask for no conversion\n"
     "  --help                print this text and end\n"
     "Without a display the program says so in one line and ends with exit code 3. The manual is\n"
     "CorvalinManualDesktop.html beside the program (Help > Help Topics).\n";
@@ -58,6 +62,66 @@
   return false;
 }
 
+// A conversion kind as --describe-conversion names it; null for none.
+const char* ConversionName(int kind) {
+  switch (kind) {
+    case corvalin::kConvertToPdb: return "CSV to database";
+    case corvalin::kConvertToCsv: return "database to CSV";
+    case corvalin::kConvertToXls: return "database to spreadsheet";
+    case corvalin::kConvertToHtml: return "database to HTML page";
+    case corvalin::kConvertToDoc: return "database to word-processor document";
+    case corvalin::kConvertToXml: return "database to XML";
+    default: return nullptr;
+  }
+}
+
+// Whether this part runs the conversion itself; CORVALIN_CONVERSION_WINDOWS gives every one to the window part.
+bool RunsWithoutWindowPart(const corvalin::CommandLineOptions& options) {
+  return !std::getenv("CORVALIN_CONVERSION_WINDOWS") &&
+         corvalin::ConversionRunsWithoutWindows(options, corvalin::SessionHasScreen());
+}
+
+void PrintValue(const char* label, const QString& value) {
+  std::printf("%s: %s\n", label, value.isEmpty() ? "(not given)" : corvalin::ShownPath(value.toStdString()).c_str());
+}
+
+// --describe-conversion: the conversion as the program reads it from the parameters, nothing converted. The
+// password is only said to be given. The exit code: 0 described, 1 unusable parameters or no conversion.
+int DescribeConversion(const QStringList& parameters) {
+  const corvalin::CommandLineOptions options = corvalin::ParseCommandLine(parameters);
+  const char* conversion = corvalin::AsksForConversion(parameters) ? ConversionName(options.kind) : nullptr;
+  if (!options.error.isEmpty() || !conversion) {
+    const std::string problem =
+        options.error.isEmpty() ? "The parameters ask for no conversion." : options.error.toStdString();
+    std::fprintf(stderr, "CorvalinDesktop: %s\n", problem.c_str());
+    return 1;
+  }
+  const struct {
+    bool given;
+    const char* keyword;
+  } switches[] = {{options.placeQuotes, "PLACEQUOTES"}, {options.fieldNames, "FIELDNAMES"},
+                  {options.showUid, "SHOWUID"},         {options.physicalOrder, "PHYSICALORDER"},
+                  {options.overwrite, "OVERWRITE"},     {options.silent, "SILENT"},
+                  {options.append, "PDB:APPEND"},       {options.csvEncoding == 1, "CHARSET:UTF-8"},
+                  {options.csvEncoding == 2, "CHARSET:WINDOWS-1252"}};
+  QStringList given;
+  for (const auto& s : switches)
+    if (s.given) given << QString::fromLatin1(s.keyword);
+  std::printf("Conversion: %s\n", conversion);
+  PrintValue("Input file", options.inFile);
+  PrintValue("Output file", options.outFile);
+  PrintValue("Existing database", options.useExisting);
+  PrintValue("Map file", options.mapFile);
+  PrintValue("Database name", options.dbNameGiven ? options.dbName : QString());
+  PrintValue("Install to user", options.autoInstall);
+  PrintValue("Show value from", options.showValueFrom < 0 ? QString() : QString::number(options.showValueFrom));
+  std::printf("Password: %s\n", options.password.isEmpty() ? "(not given)" : "given");
+  PrintValue("Options", given.join(QStringLiteral(" ")));
+  std::printf("Asks a question: %s\n", corvalin::AsksInAWindow(options) ? "yes" : "no");
+  std::printf("Runs: %s\n", RunsWithoutWindowPart(options) ? "without a window" : "in the window part");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +131,24 @@
     std::fprintf(stderr, "CorvalinDesktop: %s\n", notUtf8.c_str());
     return 1;
   }
-  // The program's own switches are the window part's; the conversions read the rest.
+  // Of the program's own switches --describe-conversion is answered here and the others are the window
+  // part's; the conversions read the rest.
   std::vector<char*> args;
+  bool describeConversion = false;
   for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--describe-conversion") == 0) {
+      describeConversion = true;
+      continue;
+    }
     if (i == 0 || (std::strcmp(argv[i], "--describe-and-exit") != 0 && std::strcmp(argv[i], "--quit-after-start") != 0))
       args.push_back(argv[i]);
   }
   QStringList early;
   for (size_t i = 1; i < args.size(); ++i) early << QString::fromLocal8Bit(args[i]);
-  if (corvalin::AsksForConversion(early) && !std::getenv("CORVALIN_CONVERSION_WINDOWS")) {
+  if (describeConversion) return DescribeConversion(early);
+  if (corvalin::AsksForConversion(early)) {
     const corvalin::CommandLineOptions options = corvalin::ParseCommandLine(early);
-    if (corvalin::ConversionRunsWithoutWindows(options, corvalin::SessionHasScreen())) {
+    if (RunsWithoutWindowPart(options)) {
       int qtArgc = static_cast<int>(args.size());
       args.push_back(nullptr);
       return corvalin::RunConversionWithoutWindows(qtArgc, args.data(),
